Bracket sets in glob patterns do not understand the POSIX class names that shell users expect. Today `log[[:digit:]].txt` compiles without complaint but does not match `log7.txt`, because the name is read as loose characters.

Let a set contain `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, with ASCII meaning, alone or beside other members, ranges and negation. A `-` directly before a class is an ordinary member. Any other name keeps its present reading. A set with nothing closing it after the class, as in `[[:digit:]`, becomes malformed.

A set currently ends at the first `]` that is not in the leading position. In `SkipSet`, the loop advances `j` one byte at a time until it sees `]`, so the `]` that finishes a class name also finishes the set. The compile loop then reads what lies between as single bytes and `lo-hi` ranges. Neither place has any notion of a named class, and because the result is still a valid set, the user gets a wrong match and no error.

Take `log[[:digit:]].txt`. The set opens at index 3, and `SkipSet` finds the `]` at index 12 and returns 13. The members are `[`, `:`, `d`, `i`, `g` and `t`, and the `]` at index 13 is left over as an ordinary byte of the name. The pattern therefore accepts `logd].txt` and rejects `log7.txt`. With the class recognised, `j` goes from 4 straight to 13, the `]` there closes the set, the function returns 14, and the members are the ten digits.

Both places must recognise a class in the same way, or the end of the set and its contents would disagree. I therefore want one lookup, `ClassAt`, that answers whether a class is written at a given index, and have both loops step over `text.size()` bytes when it finds one. Putting the lookup in `SkipSet` itself, rather than in the compile step alone, also matters for brace handling, which probably relies on the same function to skip sets whole. That way a brace placed after a class but inside the set remains a member.

For the contents, I prefer a small table of inclusive byte ranges over calls such as `std::isalpha`. Those functions depend on the process locale, and a glob should select the same files everywhere. Ranges also fit the existing code, which already fills the `set` table from `lo` to `hi`. `[:alnum:]` is simply `0-9`, `A-Z` and `a-z`, and `[:space:]` is tab through carriage return plus the space. I leave out `cntrl`, `graph` and `print`, since they are of little use for file names.

The awkward case is a `-` in front of a class. In `[A-[:digit:]]` the present range test sees `A`, `-` and `[`, and adds every byte from `A` to `[`. If I kept that test, the compile loop would jump into the middle of the class and then read its letters and its `]` as members. So the range test also requires that no class starts at `j + 2`. The set then holds `A`, `-` and the digits, which follows the rule already used for `[a-]`, where the `-` has no byte after it to end a range. As a side effect, `[a-[:digit:]]` becomes valid, whereas today it fails because `a` sorts after `[`.

Names outside the table need a decision too. Rejecting `[[:foo:]]` would catch typing mistakes, but it would also turn a pattern that compiles today into a malformed one. I keep its present reading, so only the nine listed spellings change meaning. `[:digit:]` without the outer brackets also stays a plain set, because `SkipSet` starts looking one byte after the opening `[`.

One pattern does lose its meaning: `[[:digit:]` is a closed set today, but the class now uses up its only `]`, so `SkipSet` runs to the end and returns `npos`. That is consistent with how an unclosed set is already reported. Callers of `Pattern::Compile` already receive an optional, so the new failure needs no handling of its own.

Tests should pin that `log[[:digit:]].txt` matches `log7.txt` and no longer matches `logd].txt`, that `[_[:alpha:]]` accepts both `_` and `q`, and that `[![:digit:]]` accepts `a` but not `5`. Further cases should cover `[A-[:digit:]]` accepting `-` and `3` but not `B`, `[[:foo:]]` still matching `f]`, and `[[:digit:]` failing to compile. A set such as `[[:digit:]{]` beside a real brace group would confirm that expansion agrees about where the set ends.

@@ -2,7 +2,8 @@
  * Compiles shell-style glob patterns, with brace groups, `*`, `?`, bracket sets and whole-level
  * `**`, and matches slash-separated paths against them. Compile first expands every brace group
  * into alternatives, bounded in number and total bytes, then splits each at '/' into segments of
- * tokens, keeping each set as a 256-entry byte table in sets_. Matching walks each alternative as
+ * tokens, keeping each set as a 256-entry byte table in sets_. A set may hold named ASCII classes,
+ * as in "[[:digit:]_]". Matching walks each alternative as
  * a set of live segment positions over the path's levels, where a globstar segment takes zero or
  * more levels. Match asks whether a whole path fits; CouldMatchBelow asks whether some path below
  * a folder still could.
@@ -16,6 +17,34 @@
 
 // Cap on alternatives times pattern length: a 1000-byte pattern may hold at most 4194 strings.
 constexpr std::size_t kMaxExpandedBytes = std::size_t{1} << 22;
+
+// A named class as written inside a set. `ranges` holds pairs of first and last byte, so the
+// members do not depend on the locale.
+struct ByteClass {
+  std::string_view text;
+  std::string_view ranges;
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},     {"[:blank:]", "\t\t  "},
+    {"[:digit:]", "09"},     {"[:lower:]", "az"},       {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},       {"[:xdigit:]", "09AFaf"},
+};
+
+// The class written at p[i], or nullptr; an unknown name is no class.
+const ByteClass* ClassAt(std::string_view p, std::size_t i) {
+  for (const auto& c : kByteClasses)
+    if (p.substr(i).starts_with(c.text)) return &c;
+  return nullptr;
+}
+
+void AddClass(const ByteClass& cls, std::vector<bool>& set) {
+  for (std::size_t r = 0; r + 1 < cls.ranges.size(); r += 2) {
+    auto lo = static_cast<unsigned char>(cls.ranges[r]);
+    auto hi = static_cast<unsigned char>(cls.ranges[r + 1]);
+    for (unsigned b = lo; b <= hi; ++b) set[b] = true;
+  }
+}
 
 // Index just past the set starting at pattern[i] == '[', or npos when the set
 // never closes. A ']' right after "[", "[!" or "[^" is a member.
@@ -24,7 +53,11 @@
   std::size_t j = i + 1;
   if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
   if (j < p.size() && p[j] == ']') ++j;
-  while (j < p.size() && p[j] != ']') ++j;
+  // The ']' that ends a class name does not close the set.
+  while (j < p.size() && p[j] != ']') {
+    const ByteClass* cls = ClassAt(p, j);
+    j += cls ? cls->text.size() : 1;
+  }
   return j < p.size() ? j + 1 : std::string_view::npos;
 }
 
@@ -178,12 +211,17 @@
           bool negate = level[j] == '!' || level[j] == '^';
           if (negate) ++j;
           std::vector<bool> set(256, false);
-          // A range needs a byte on each side of '-' before ']', so in "[a-]" the '-' is a plain
-          // member.
+          // A range needs a byte on each side of '-' before ']', so in "[a-]" and "[a-[:digit:]]"
+          // the '-' is a plain member.
           std::size_t last = end - 1;  // the closing ']'
           while (j < last) {
+            if (const ByteClass* cls = ClassAt(level, j)) {
+              AddClass(*cls, set);
+              j += cls->text.size();
+              continue;
+            }
             auto lo = static_cast<unsigned char>(level[j]);
-            if (j + 2 < last && level[j + 1] == '-') {
+            if (j + 2 < last && level[j + 1] == '-' && !ClassAt(level, j + 2)) {
               auto hi = static_cast<unsigned char>(level[j + 2]);
               if (lo > hi) {
                 ok = false;
